TextInterner can be made with room for a known number of texts and bytes, but the tests make it only with the default constructor. The header promises that such an interner does not grow until either amount is passed, and growth past it must not disturb the handles already given out. Please cover this constructor: handles should come out the same with or without room, when the room is just enough, when the texts or the bytes alone run out, and when long texts fill it exactly and one more follows. The present checks should keep running on a default interner.

firstAppearanceOrder and growthAndLookup both begin with a plain `TextInterner interner;`, so they exercise only an interner that starts small. The class also has a constructor that takes a number of texts and a number of bytes, documented as taking that room at once, with no growth until either is passed. Someone who has a good estimate of the input would choose that constructor, and a mistake in how it sizes its storage would go unnoticed by these two tests.

What matters to a caller is that room is purely a matter of memory. The handle of a text depends on the order of first appearance, not on the size of the table or the pool. Both existing tests already state that property with exact expected handles, so the most direct approach is to run the same checks on interners made in different ways. Copying their bodies into separate tests for the sized constructor would duplicate the expectations and let the two versions drift apart.

I therefore make both tests data-driven, with the columns `roomTexts` and `roomBytes`. A small helper, `makeInterner`, chooses the constructor: zero texts means the default one, anything else means the sized one. The row "no room asked" keeps today's run in each test, so no present check is lost. I do not pass zero to the sized constructor itself, because the header does not say what a request for no room means, and a test should not settle that by accident.

For firstAppearanceOrder, the second row asks for exactly what the input needs. The input has five distinct texts: "happy", "glad", the empty text, "Happy" and "content". Their lengths are 5, 4, 0, 5 and 7, which makes 21 bytes. Today these fields get the handles 0, 1, 2, 0, 3, 1, 2, 4 from a default interner only. With the new row, an interner made with room for 5 texts and 21 bytes must give the same list and a count of 5. The empty text is useful here, since it uses up one text but no byte.

growthAndLookup needs more rows, because the two amounts can run out independently. Each of its 20000 texts consists of "text", a number below 20011 and up to 12 letters x, so none is longer than 21 bytes. Room for 20000 texts and 20000 * 21 bytes is therefore sufficient for all of them. One row asks for that, one lowers only the number of texts to 100, and one lowers only the bytes to 100.

The row with 100 bytes shows why the separation is worth having. The first eight texts, from "text0" to "text15411xxxxxxx", take 93 bytes together. The ninth, "text3319xxxxxxxx", is 16 bytes long and brings the total to 109, so the room for bytes is passed while almost all the room for texts is still free. That text must still get handle 8, and every later text its own index. In the row with 100 texts it is the other way round: the 101st text passes the room for texts while plenty of bytes remain.

The comment above growthAndLookup also has to change. It speaks of far more texts than the first table holds, which does not fit the row that has room for every text. The new wording says that the handles hold whether or not the interner has to grow, and the data function explains what its rows vary.

One case deserves a test of its own. The interner keeps the first 16 bytes of a text in its slot, and a longer repeat is then compared with the copy in the pool. If the pool were mishandled just as its room is passed, such texts would be the ones affected. The new test, roomFilledThenPassed, makes 64 texts that share a 16-byte start and end in a number from 100 to 163, so each is 19 bytes long, and asks for room for exactly 64 texts and 19 * 64 bytes, which is 1216.

It interns them and expects the handles 0 to 63. Then the start followed by "extra" passes both amounts at once and must get handle 64. After that, every text, including the last, is interned again and must return its old handle. Finally the spans from `finish()` are read back through `pooled`, which shows that the bytes themselves survived and not only the handles.

I do not try to check that no growth takes place within the room. The public interface offers no capacity to ask for, and inferring it from memory use or timing would make the test fragile. What these tests pin down is the result a caller depends on: the same handles and the same texts, whatever room was asked for among the amounts tried here.

@@ -18,6 +18,15 @@
     return QByteArray(pool.data() + span.offset, span.length);
 }
 
+// An interner with room for `texts` texts of `bytes` bytes taken up front;
+// for no texts, one made without asking for room.
+TextInterner makeInterner(qsizetype texts, qsizetype bytes)
+{
+    if (texts == 0)
+        return TextInterner();
+    return TextInterner(texts, bytes);
+}
+
 } // namespace
 
 class TestTextInterner : public QObject
@@ -25,18 +34,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstAppearanceOrder_data();
     void firstAppearanceOrder();
     void distinctTexts_data();
     void distinctTexts();
+    void growthAndLookup_data();
     void growthAndLookup();
+    void roomFilledThenPassed();
     void equalBytesTails();
     void sameTextAtBufferEnd_data();
     void sameTextAtBufferEnd();
 };
 
+void TestTextInterner::firstAppearanceOrder_data()
+{
+    QTest::addColumn<int>("roomTexts");
+    QTest::addColumn<int>("roomBytes");
+    QTest::newRow("no room asked") << 0 << 0;
+    QTest::newRow("just enough room") << 5 << 21;
+}
+
 void TestTextInterner::firstAppearanceOrder()
 {
-    TextInterner interner;
+    QFETCH(int, roomTexts);
+    QFETCH(int, roomBytes);
+    TextInterner interner = makeInterner(roomTexts, roomBytes);
     const QByteArrayList texts {"happy", "glad", "", "happy", "Happy", "glad", "", "content"};
     QList<TextId> ids;
     for (const QByteArray &t : texts)
@@ -72,11 +94,25 @@
     QCOMPARE(intern(interner, b), ib);
 }
 
-// Far more texts than the first table holds: every one keeps its handle
-// through the growth, and the lookup table finds each under it.
+// The room taken up front for the 20000 texts, none longer than 21 bytes:
+// none, enough, or too little of one kind while the other is enough.
+void TestTextInterner::growthAndLookup_data()
+{
+    QTest::addColumn<int>("roomTexts");
+    QTest::addColumn<int>("roomBytes");
+    QTest::newRow("no room asked") << 0 << 0;
+    QTest::newRow("room for every text") << 20000 << 20000 * 21;
+    QTest::newRow("too few texts") << 100 << 20000 * 21;
+    QTest::newRow("too few bytes") << 20000 << 100;
+}
+
+// A great many texts: every one keeps its handle, whether or not the
+// interner has to grow, and the lookup table finds each under it.
 void TestTextInterner::growthAndLookup()
 {
-    TextInterner interner;
+    QFETCH(int, roomTexts);
+    QFETCH(int, roomBytes);
+    TextInterner interner = makeInterner(roomTexts, roomBytes);
     QByteArrayList texts;
     for (int i = 0; i < 20000; ++i)
         texts.append("text" + QByteArray::number(i * 7919 % 20011) + QByteArray(i % 13, 'x'));
@@ -104,6 +140,29 @@
                         [&](TextId id) { return pooled(interned.pool, spans[id]) == absent; }));
 }
 
+// A repeat of a text longer than 16 bytes is confirmed from the pool: that
+// holds when the room is filled to the last byte, and when it is passed.
+void TestTextInterner::roomFilledThenPassed()
+{
+    const QByteArray start("0123456789abcdef");
+    QByteArrayList texts;
+    for (int i = 0; i < 64; ++i)
+        texts.append(start + QByteArray::number(100 + i));
+    TextInterner interner = makeInterner(texts.size(), 19 * texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(intern(interner, texts[i]), TextId(i));
+
+    texts.append(start + "extra");
+    QCOMPARE(intern(interner, texts.last()), TextId(64));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(intern(interner, texts[i]), TextId(i));
+
+    const InternedTexts interned = interner.finish();
+    QCOMPARE(interned.spans.size(), size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(pooled(interned.pool, interned.spans[size_t(i)]), texts[i]);
+}
+
 // Texts that end right at the end of their buffer are read byte by byte,
 // others a word or two at a time: both ways agree, for short texts and long.
 void TestTextInterner::equalBytesTails()
